The file-open dialog tests say too little when they fail. If the dialog never reaches the journal, the first test loops forever and reports nothing. If the owner window's "create" entry is missing or has a wrong field, the other test only reports that a bool is false. Both failures should end the test and show what was journaled, so the cause can be read from the output.

The first test starts show_file_open_dialog through std::async and then polls dialog_entries() every 10 ms until it is non-empty. That loop has no other exit. If the call returns without journaling anything, or blocks before it journals, the test spins until something outside kills it, and the output does not say which of the two happened. The owner-window test has a milder form of the same problem: it folds the lookup of the "create" entry and four field comparisons into one bool named journaled, so EXPECT_TRUE can only report false.

For the loop I want a deadline on steady_clock. Thirty seconds is far longer than a dialog should need to appear, even on a loaded machine, so a healthy run should behave as it does today and leave the loop at the first entry. After the loop I check dialog_entries() once more, because an entry may arrive right at the deadline and that should not count as a failure. If there is still none, the message states whether the future is ready or still waiting, and prints the whole journal rather than just the dialog entries, which are known to be empty at that point.

Leaving the test at that point needs care. A future from std::async joins its thread in its destructor, so a plain FAIL() would swap the endless loop for an endless destructor whenever the dialog is still blocked. The dialog waits for an answer in the simulated inbox, so I send a cancel with the file-answer command before failing. The journal text and the state of the future have to be read before that cancel, or the message would describe the effect of the cleanup. A call that is stuck somewhere other than the wait for an answer would still block the destructor, and this test cannot cure that.

For the owner window, I keep the same search and store the matching entry instead of a verdict. A null result then means that no entry matched, and an assertion reports that with the handle and the journal. The class, x, y and styles each get their own EXPECT_EQ, so several wrong fields show up in one run. The stored copy is not const, so operator[] on an absent key yields null and the comparison fails normally. The present code uses operator[] on a const object, where an absent key is not a legal access. All the present conditions remain, with the same expected values.

Take a window journaled with x 961 instead of 960. Today the output says that journaled is false where true was expected, and someone has to inspect the journal by hand. With separate checks, only the comparison of created["x"] fails, and it prints 961 against 960. Likewise, a dialog call that returns at once without a journal entry hangs the first test today. With the deadline, it fails after 30 seconds and says that the call has returned.

@@ -40,7 +40,19 @@
     // might be deferred until get(), and the loop below would wait forever.
     auto shown = std::async(std::launch::async, [&] { return show_file_open_dialog(0, picture_spec(), path); });
     // Still waiting once it is on screen: nothing has answered yet.
-    while (dialog_entries().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (dialog_entries().empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (dialog_entries().empty()) {
+        // Both are read before the cancel below, which may change them.
+        const bool returned = shown.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        const std::string journal = sim::Json(sim::journal_read()).dump(2);
+        // The future's destructor joins the thread, so a dialog that still waits needs an answer
+        // before the test can end.
+        EXPECT_EQ(sim::run_gui_command({"file-answer", "--cancel"}), 0);
+        FAIL() << "no file_dialog entry after 30 s; the call " << (returned ? "has returned" : "is still waiting")
+               << "; journal: " << journal;
+    }
     // A timeout is the wanted outcome: the dialog is on screen and must not have returned by
     // itself.
     EXPECT_EQ(shown.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
@@ -85,12 +97,17 @@
     EXPECT_TRUE(gui::destroy_window(w));
     // The journal is searched by window handle after the window is gone, as its "create" entry
     // stays. The point passed in must appear there as x and y.
-    bool journaled = false;
+    sim::Json created;
     for (const auto& e : sim::journal_read())
         if (e.value("kind", "") == "window" && e.value("event", "") == "create" && e.value("hwnd", 0ull) == w)
-            journaled = e["class"] == "Static" && e["x"] == 960 && e["y"] == 540 &&
-                        e["styles"] == sim::Json({"popup", "tool_window", "topmost"});
-    EXPECT_TRUE(journaled);
+            created = e;
+    ASSERT_FALSE(created.is_null()) << "no create entry for window " << w
+                                    << "; journal: " << sim::Json(sim::journal_read()).dump(2);
+    // One check per field, so a failure names the field and shows its value (null when absent).
+    EXPECT_EQ(created["class"], "Static");
+    EXPECT_EQ(created["x"], 960);
+    EXPECT_EQ(created["y"], 540);
+    EXPECT_EQ(created["styles"], sim::Json({"popup", "tool_window", "topmost"}));
 }
 
 }  // namespace
